The registry tests repeat themselves enough to hide what each case is about. In the merge table, each row spells out a first interface, an extra address and a stored interface that never vary independently, so the one field that matters is hard to spot. The table tests also carry their own copy of the snapshot reading that the fixture already has, runs of consecutive serials are announced by hand-written loops, and a changed device address is set up in two different ways. Make these tests shorter and easier to read, with each behaviour checked today still checked as strictly.

The merge table is the hardest part of these tests to read. A `MergeCase` has nine fields, and a row such as "name kept, address latest" takes two lines, most of which matches the rows around it. To learn what a row is about, I have to compare it with its neighbours field by field. That defeats the purpose of a table, which should make the difference between cases obvious.

Three of the nine fields hold no information of their own. `first_interface` is `kEth0` in all eight rows. `stored_extra` is "192.168.1.101" in all eight rows. `stored_interface` always equals `second_interface`: it is `kEth1` in "other interface" and `kEth0` elsewhere. The first two are constants and the third is a rule, namely that the slot takes the interface of the latest datagram. A rule reads better as one comparison in the loop than as a column that a reader must check by eye.

So the row keeps only what varies: the label, the two datagrams, the interface of the second, whether the second advances the version, and the stored name. The loop records the first datagram through `kEth0`, compares `p.extra_address` with "192.168.1.101" and compares `p.interface` with `c.second_interface`. The stored name has to remain a column, because it cannot be read straight off the second datagram: in "name kept" the second one has no name and "dev" must survive.

The "other interface" row shows that nothing gets weaker. Today it records `announcement(7)` through `kEth0`, then again through `kEth1`, and expects `p.interface` to equal the `stored_interface` column, which is `kEth1`. With the shorter row the same two calls are made and `p.interface` is compared with `c.second_interface`, which is also `kEth1`. If the registry kept the old interface, the row would fail in both forms, with 192.168.1.5 found where 10.0.0.7 is expected.

The "extra address kept" row works the same way. Its second datagram is `no_extra`, whose `extra_address` is reset, and the stored value has to remain "192.168.1.101". I compare with that literal and not with `c.second.extra_address`, because the latter is empty in exactly this row and would demand the opposite of the intended behaviour. The literal also keeps the expected value independent of the datagram that was fed in.

I also give the plain datagram a name, `usual`, which is the word the comment above the variants already uses. Then "same again" is visibly `usual` followed by `usual`, and any other datagram in a row is the point of that row. The new name and the empty name are each used once, so they can be built in place with `announcement(7, "other")` and `announcement(7, "")`. `no_name` stays a local because two rows use it, and `no_extra` stays because it needs a separate statement to reset the field.

With only six fields left, the row type has no reason to stand outside the test under its own name. The mode table and the table in the full-registry test both declare an unnamed struct next to their rows, and I follow that form. The field comments can then say that the first datagram is always heard through `kEth0`, right where someone adding a row will look.

The second repetition is the way a registry is read. The fixture has `entries()`, which passes an unset optional to `snapshot()` and treats a missing copy as an empty map. It reads only the fixture's own `registry`, though, while the merge and mode tests create a `DeviceRegistry r` for each row. They therefore declare `fresh`, call `snapshot()` and assert on the optional themselves. Calling `entries()` there would compile and quietly read the wrong registry, so the present fixture method is no help to them.

A free function `entries_of` that takes the registry by const reference solves this, since `snapshot()` is a const member. The fixture method then just forwards to it, so the tests that already call `entries()` need no change. I considered having the tables use the fixture's registry instead, but the rows need a fresh registry each so that one cannot influence the next, and the registry can be neither copied nor assigned, so it could not simply be reset between rows.

One detail needs care: `entries_of` turns a missing copy into an empty map, so `ASSERT_TRUE(copy)` no longer has an optional to look at. In the merge test the existing assertion that the size is 1 covers it, because an empty map has size 0 and stops the test just as early. The mode test has no such assertion, so I put `ASSERT_EQ(copy.size(), 1u)` in the place of the old one. For a reply with mode 2, for instance, a registry that stored nothing fails there with 0 against 1 before `at()` is reached. This is slightly stricter than today, since a stray second entry would now fail too, and one datagram for serial 9 can only make one entry.

The third repetition is announcing a run of serials. The test where five devices expire together, the set-up of the full registry and the refresh test each write a `for` loop around the same `registry.record(announcement(serial), kEth0)`. A fixture method `announce_range` with both ends included expresses this directly. The calls become `announce_range(1, 5)`, `announce_range(1, kHeld)` and `announce_range(kHeld + 1, kHeld + 3)`. Both ends are included because all three loops use `<=`, so the numbers in the calls are the ones already written in the loops.

The counts that depend on those loops do not move. `kHeld` is `kMaxDevices`, which is 4096, so the set-up still records serials 1 to 4096 and then asserts that as many entries are held and none dropped. In the refresh test, each tick still offers three devices, 4097, 4098 and 4099, in the same order and at the same point after `expire_tick()`. That position matters, because the comment there explains that the total of 42 depends on the tick coming first.

The last repetition is a datagram whose address has changed. The merge test does it with a named variable and an assignment, and the full-registry table does it with a lambda called inside a row, which takes five lines to say "reply from another address". A small function `moved` that takes the datagram by value, sets the address and returns it serves both. The row becomes `moved(reply(2, 2), "192.168.1.222")` and fits on one line like its neighbours. The local variable named `moved` has to go at the same time, or it would hide the function inside the merge test.

Since the tests are the thing that changes, their own checks have to pin the result down. Every row label stays, as do the values of `advances`, `kept` and `counted`, so a failing run still names the same case. I stop short of comparing a whole `DeviceRecord` in the merge loop, although it would be more compact: field-by-field comparisons say which part is wrong, and that helps most when a merge rule breaks. Nothing outside the tests is affected, because the helpers live in the same unnamed namespace as the existing ones and use only what the registry header already offers.

@@ -41,14 +41,27 @@
   return d;
 }
 
+// The given datagram, but with another device address.
+DiscoveryDatagram moved(DiscoveryDatagram d, std::string address) {
+  d.address = std::move(address);
+  return d;
+}
+
+// A full copy whatever the version, as the front panel takes it.
+DeviceMap entries_of(const DeviceRegistry& registry) {
+  // An unset optional matches no version, so a registry that has changed at least once gives a
+  // copy on each call; one still at version 0 hands out none and counts as empty here.
+  std::optional<uint32_t> fresh;
+  return registry.snapshot(fresh).value_or(DeviceMap{});
+}
+
 class Registry : public ::testing::Test {
  protected:
-  // A full copy whatever the version, as the front panel takes it.
-  DeviceMap entries() {
-    // An unset optional matches no version, so a registry that has changed at least once gives a
-    // copy on each call; one still at version 0 hands out none and counts as empty here.
-    std::optional<uint32_t> fresh;
-    return registry.snapshot(fresh).value_or(DeviceMap{});
+  DeviceMap entries() { return entries_of(registry); }
+  // One announcement through kEth0 for each Tarvo serial from first to last, both included.
+  void announce_range(uint64_t first, uint64_t last) {
+    for (uint64_t serial = first; serial <= last; ++serial)
+      registry.record(announcement(serial), kEth0);
   }
   void ticks(int n) {
     for (int i = 0; i < n; ++i) registry.expire_tick();
@@ -87,64 +100,46 @@
   EXPECT_EQ(last, 1u);
 }
 
-// Each row: the datagrams heard in order, then what is stored and whether the
-// last datagram advanced the version.
-struct MergeCase {
-  const char* what;
-  DiscoveryDatagram first;
-  InterfaceAddress first_interface;
-  DiscoveryDatagram second;
-  InterfaceAddress second_interface;
-  bool advances;
-  std::optional<std::string> stored_name;  // of the slot the second one fills
-  std::optional<std::string> stored_extra;
-  InterfaceAddress stored_interface;
-};
-
 TEST_F(Registry, MergesRepeatedDatagrams) {
   // The variants differ from the usual announcement in one field each. An absent name or extra
   // address leaves the stored value alone, while an empty name replaces it.
-  DiscoveryDatagram no_name = announcement(7, std::nullopt);
-  DiscoveryDatagram no_extra = announcement(7);
+  const DiscoveryDatagram usual = announcement(7);
+  const DiscoveryDatagram no_name = announcement(7, std::nullopt);
+  DiscoveryDatagram no_extra = usual;
   no_extra.extra_address.reset();
-  DiscoveryDatagram moved = announcement(7);
-  moved.address = "192.168.1.200";
-  DiscoveryDatagram renamed = announcement(7, "other");
-  DiscoveryDatagram empty_name = announcement(7, "");
-  const MergeCase cases[] = {
-      {"same again", announcement(7), kEth0, announcement(7), kEth0, false, "dev", "192.168.1.101",
-       kEth0},
-      {"other interface", announcement(7), kEth0, announcement(7), kEth1, true, "dev",
-       "192.168.1.101", kEth1},
-      {"name kept", announcement(7), kEth0, no_name, kEth0, false, "dev", "192.168.1.101", kEth0},
-      {"extra address kept", announcement(7), kEth0, no_extra, kEth0, false, "dev",
-       "192.168.1.101", kEth0},
-      {"name kept, address latest", announcement(7), kEth0, moved, kEth0, true, "dev",
-       "192.168.1.101", kEth0},
-      {"new name wins", announcement(7), kEth0, renamed, kEth0, true, "other", "192.168.1.101",
-       kEth0},
-      {"empty name is a name", announcement(7), kEth0, empty_name, kEth0, true, "",
-       "192.168.1.101", kEth0},
-      {"name learnt later", no_name, kEth0, announcement(7), kEth0, true, "dev", "192.168.1.101",
-       kEth0},
+  const struct {
+    const char* what;
+    DiscoveryDatagram first;  // always heard through kEth0
+    DiscoveryDatagram second;
+    InterfaceAddress second_interface;
+    bool advances;                           // whether the second one advances the version
+    std::optional<std::string> stored_name;  // of the slot the second one fills
+  } cases[] = {
+      {"same again", usual, usual, kEth0, false, "dev"},
+      {"other interface", usual, usual, kEth1, true, "dev"},
+      {"name kept", usual, no_name, kEth0, false, "dev"},
+      {"extra address kept", usual, no_extra, kEth0, false, "dev"},
+      {"name kept, address latest", usual, moved(usual, "192.168.1.200"), kEth0, true, "dev"},
+      {"new name wins", usual, announcement(7, "other"), kEth0, true, "other"},
+      {"empty name is a name", usual, announcement(7, ""), kEth0, true, ""},
+      {"name learnt later", no_name, usual, kEth0, true, "dev"},
   };
-  for (const MergeCase& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     DeviceRegistry r;
-    r.record(c.first, c.first_interface);
+    r.record(c.first, kEth0);
     // Taken after the first datagram, which itself advances the version, so the comparison below
     // covers the second alone.
     const uint32_t before = r.version();
     r.record(c.second, c.second_interface);
     EXPECT_EQ(r.version() != before, c.advances);
-    std::optional<uint32_t> fresh;
-    const auto copy = r.snapshot(fresh);
-    ASSERT_TRUE(copy);
-    ASSERT_EQ(copy->size(), 1u);
-    const DeviceRecord& p = *copy->begin()->second.primary;
+    const DeviceMap copy = entries_of(r);
+    ASSERT_EQ(copy.size(), 1u);
+    // Interface and address are always the latest; the extra address is the same in every row.
+    const DeviceRecord& p = *copy.begin()->second.primary;
     EXPECT_EQ(p.name, c.stored_name);
-    EXPECT_EQ(p.extra_address, c.stored_extra);
-    EXPECT_EQ(p.interface, c.stored_interface);
+    EXPECT_EQ(p.extra_address, "192.168.1.101");
+    EXPECT_EQ(p.interface, c.second_interface);
     EXPECT_EQ(p.address, c.second.address);
   }
 }
@@ -160,10 +155,9 @@
     SCOPED_TRACE("mode " + std::to_string(c.mode));
     DeviceRegistry r;
     r.record(reply(9, c.mode), kEth1);
-    std::optional<uint32_t> fresh;
-    const auto copy = r.snapshot(fresh);
-    ASSERT_TRUE(copy);
-    const DiscoveredDevice& e = copy->at(DeviceKey{kTarvo, 9});
+    const DeviceMap copy = entries_of(r);
+    ASSERT_EQ(copy.size(), 1u);
+    const DiscoveredDevice& e = copy.at(DeviceKey{kTarvo, 9});
     EXPECT_EQ(e.secondary.has_value(), c.secondary);
     EXPECT_EQ(e.primary.has_value(), !c.secondary);
     const DeviceRecord& rec = c.secondary ? *e.secondary : *e.primary;
@@ -212,7 +206,7 @@
 }
 
 TEST_F(Registry, ManyEntriesGoingInOneTickAdvanceTheVersionOnce) {
-  for (uint64_t serial = 1; serial <= 5; ++serial) registry.record(announcement(serial), kEth0);
+  announce_range(1, 5);
   const uint32_t before = registry.version();
   // All five reach their fifteenth tick together, and the version moves once for the tick, not
   // once per device.
@@ -250,7 +244,7 @@
  protected:
   static constexpr uint64_t kHeld = DeviceRegistry::kMaxDevices;
   void SetUp() override {
-    for (uint64_t serial = 1; serial <= kHeld; ++serial) registry.record(announcement(serial), kEth0);
+    announce_range(1, kHeld);
     ASSERT_EQ(entries().size(), kHeld);
     ASSERT_EQ(registry.dropped(), 0u);
   }
@@ -274,11 +268,7 @@
       {"unknown type, never held anyway", announcement(kHeld + 3, "x", 135224), false, false},
       {"held device renamed", announcement(1, "renamed"), true, false},
       {"held device's first reply", reply(2, 2), true, false},
-      {"held device's reply again, moved", [] {
-         DiscoveryDatagram d = reply(2, 2);
-         d.address = "192.168.1.222";
-         return d;
-       }(), true, false},
+      {"held device's reply again, moved", moved(reply(2, 2), "192.168.1.222"), true, false},
   };
   uint64_t dropped = 0;
   for (const auto& c : cases) {
@@ -316,8 +306,7 @@
     // announce. With the tick last, round 15 would turn away three more and the count would end at
     // 45 instead of 42.
     registry.expire_tick();
-    for (uint64_t serial = kHeld + 1; serial <= kHeld + 3; ++serial)
-      registry.record(announcement(serial), kEth0);
+    announce_range(kHeld + 1, kHeld + 3);
     registry.record(announcement(7), kEth0);
     registry.record(reply(9, 4), kEth0);
     const DeviceMap copy = entries();
